The direction-escaping fuzz target promises in its opening comment that, for every charset, the "%"-escapes unescape to the text walked. Only the UTF-8 model checks that. For other byte charsets a result passes once its last byte is NUL, so misplaced or broken escapes in Hebrew or Arabic text go unseen. Please check that results in byte charsets carry well-formed escapes, and that results in Latin-1, ISO-8859-6, ISO-8859-8 and CP1256 are exactly what the escape model gives for the text walked. Hold the local-encoding form to the same checks, and make the opening comment accurate.

The opening comment claims more than the code delivers. It says that for every charset the target checks for a terminated result and for "%"-escapes that unescape to the text walked. At the end of `any_charset`, however, a byte charset's result is accepted as soon as it equals the fallback copy or its last byte is NUL. Nothing there looks at the bytes before the terminator, so the escapes themselves are never examined.

That matters because direction escaping exists for right-to-left text, and the legacy Hebrew and Arabic charsets are where much of that text lives. A regression that swaps "%l" and "%r", drops a doubled "%" or loses a character only in those charsets would leave a NUL at the end and pass.

Take the two bytes "a" and 0xE0 in ISO-8859-8, which are U+0061 and U+05D0, with a room of 16. The first unit is left-to-right and the second right-to-left, so I expect "%la%r" followed by 0xE0 and the NUL, 7 bytes in all. Under the present lines `length` is 7, which is below `limit`, and the only demands are `length >= 1` and a final NUL. A result of "%ra%l", 0xE0 and NUL has the same size and the same last byte, so it passes as well.

With the new check, `unescape` first removes the escapes and leaves 2 bytes, which says that 2 source bytes were walked. Those 2 bytes are decoded, run through the model and encoded back, and the outcome must equal the returned bytes without their NUL. The correct result matches, and the swapped one stops the run.

The obvious alternative is to copy `utf8_model` for the other charsets and predict everything, including when the fallback happens and where the budget stops the walk. I don't want to assert that much. I believe the library walks units the same way for each charset, but the precise conditions for fitting are only pinned for UTF-8 in this target. A wrong guess there would stop the fuzzer on correct behaviour.

So I let the result say how far the walk got. In a single-byte charset each walked character comes back as one byte, hence the size of the unescaped text is the number of source bytes walked. A walk that stops early produces just what its walked units would produce alone, because the pending neutral text is appended at the end either way. This is why `escape` can run without a limit on the prefix, and why its limit gets a default of `UINT32_MAX`. The call in `utf8_model` passes its own limit and is unaffected.

The price is that the new check does not say the walk went far enough. A result that stops too soon but is escaped correctly still passes for these charsets. The exact stopping point stays the business of the UTF-8 model, and I accept that rather than put an unproven budget rule into the other charsets.

Undecodable bytes need care. ISO-8859-8 has no character at 0xA1, and the engine's contract says such a byte becomes U+FFFD, while a unit the charset cannot hold becomes "?". `decode_bytes` therefore asks iconv for one byte at a time and substitutes U+FFFD on rejection, and `encode_units` turns U+FFFD into "?" before converting back. For "a" followed by 0xA1, the expected text is "%la?", since U+FFFD is neutral and gets no marker of its own. The "?" is still one byte for one source byte, so counting the walked text still works.

For the converter name I use `charsetConversion`, whose rows hold the name handed to `iconv_open`. That keeps the oracle on the same tables as the library and avoids a second list of spellings. The row for `CHARSET_NONE` has a null name, so `check_result` returns there after checking the terminator. I expect that charset to take the fallback copy anyway, but I see no need to assert it.

Multi-byte charsets get the weaker check: the result must unescape at all, which means each "%" is followed by "%", "l" or "r". This can be done on bytes, because the trail bytes of Shift-JIS, EUC-JP, Big5 and GB18030 never take the value 0x25. I stop short of comparing the text, because some of these charsets have several codes for one character, so a correct round trip need not return the same bytes.

The UTF-16 ids keep exactly the checks they have today: intact guard bytes, `length <= limit`, and at least one byte when the length is below the limit. Their results are not NUL-terminated bytes, and the byte-wise `unescape` would misread them. The opening comment has to say this honestly, so it now separates what holds for every charset, what holds for the byte charsets and what holds for the single-byte ones.

The fallback copy is built twice today, once in `utf8_model` from `source.size()` and once in `any_charset` from `strlen(source.data())`. The new checker needs it as well, so one `fallback_copy` serves both, using `strlen`. The UTF-8 source contains no NUL, so both counts agree there, and in `any_charset` the explicit terminator at the end of `source` remains excluded. With a room of 0 the copy is empty and equal to the empty result, so the checker returns before it asks for a last byte.

The local form benefits at little cost. Today its output is only compared with that of the charset form for `LocalEncoding()`, so two equally wrong results agree. Passing `same` to `check_result` covers both, since the line before it has already established that their bytes and lengths are equal. It also checks the guard bytes of `same`, which nothing looks at now, and it brings in whatever charset the process locale selects.

I leave the order in which fuzzer bytes are consumed alone, so that saved inputs keep their meaning. When trying this out, the inputs worth having are the two-byte Hebrew example in a roomy buffer and again with a room of 4. In the second case the model's budget probably ends the walk after "a", giving "%la" and NUL, and the checker should compare against one walked byte only. A source with a literal "%" between letters of opposite direction and one with an undecodable byte cover the remaining branches.

@@ -1,7 +1,9 @@
 // Direction escaping with varied rooms L. Against a model of the escape walk
 // (UTF-8 text): the exact output, or the fallback copy when the text or its
-// escaped form does not fit. For every charset: nothing past L, a terminated
-// result on success, and "%"-escapes that unescape to the text walked.
+// escaped form does not fit. For every charset: nothing past L. For the byte
+// charsets: the fallback copy, or a terminated result whose "%"-escapes are
+// well formed. For the single-byte charsets among them (Latin-1, Hebrew,
+// Arabic): exactly the model's output for the part of the text walked.
 #include "direction/classes.h"
 #include "fuzz_support.h"
 
@@ -9,8 +11,10 @@
 
 using textconv::direction::unit_class;
 
-// The escaped text of units (no terminator) with the budget L.
-std::u16string escape(const std::u16string &units, uint32_t limit) {
+// The escaped text of units (no terminator) with the budget L, or of all the
+// units when no budget is given. A walk that stops early gives just what the
+// units walked give alone: the pending neutrals are appended either way.
+std::u16string escape(const std::u16string &units, uint32_t limit = UINT32_MAX) {
     std::u16string out, pending;
     uint8_t current = DIRECTION_NEUTRAL;
     uint32_t budget = 0;
@@ -40,7 +44,8 @@
     return out + pending;
 }
 
-// Removes the escapes: "%l" and "%r" vanish, "%%" is one "%".
+// Removes the escapes: "%l" and "%r" vanish, "%%" is one "%". Works on the
+// bytes of any byte charset: none has 0x25 inside a longer character.
 std::optional<std::string> unescape(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +63,62 @@
     return out;
 }
 
+// The result when the text or its escaped form does not fit: strncpy of the
+// source into the whole room (the length is kept).
+std::string fallback_copy(const std::string &source, uint32_t limit) {
+    std::string copy(limit, '\0');
+    std::memcpy(copy.data(), source.data(), std::min<size_t>(limit, strlen(source.c_str())));
+    return copy;
+}
+
+// The charsets checked against the model byte by byte: one byte per
+// character, and no two bytes for the same character.
+bool single_byte(CharsetId id) {
+    return id == CHARSET_LATIN1 || id == CHARSET_ISO8859_6 || id == CHARSET_ISO8859_8 || id == CHARSET_CP1256;
+}
+
+// Single-byte text as units, one per byte: U+FFFD where the charset has no
+// character.
+std::u16string decode_bytes(const char *name, const std::string &text) {
+    std::u16string units;
+    for (char c : text) {
+        std::optional<std::string> unit = fuzz::iconv_convert("UTF-16LE", name, std::string(1, c));
+        units += unit && unit->size() == 2 ? fuzz::units_of(*unit) : std::u16string(1, u'\uFFFD');
+    }
+    return units;
+}
+
+// The way back: the U+FFFD of an undecodable byte becomes "?".
+std::string encode_units(const char *name, std::u16string units) {
+    for (char16_t &u : units)
+        if (u == u'\uFFFD') u = u'?';
+    std::optional<std::string> bytes = fuzz::iconv_convert(name, "UTF-16LE", fuzz::bytes_of(units));
+    FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
+// The result for a source in a byte charset (its NUL counted in source).
+void check_result(CharsetId id, const std::string &source, uint32_t limit, const fuzz::Guarded &target,
+                  uint32_t length) {
+    FUZZ_CHECK(target.intact());
+    FUZZ_CHECK(length <= limit);
+    if (length == limit && target.bytes(limit) == fallback_copy(source, limit)) return;
+    FUZZ_CHECK(length >= 1);
+    std::string escaped = target.bytes(length);
+    FUZZ_CHECK(escaped.back() == '\0');
+    escaped.pop_back();
+
+    const char *name = charsetConversion[id].iconvName;
+    if (!name) return;  // CHARSET_NONE
+    std::optional<std::string> plain = unescape(escaped);
+    FUZZ_CHECK(plain.has_value());
+    if (!single_byte(id)) return;
+    // One byte per character: the plain size tells how far the walk went.
+    FUZZ_CHECK(plain->size() < source.size());
+    std::u16string walked = decode_bytes(name, source.substr(0, plain->size()));
+    FUZZ_CHECK(escaped == encode_units(name, escape(walked)));
+}
+
 void utf8_model(fuzz::Reader &in) {
     std::string source = fuzz::valid_utf8(in, 80);
     uint32_t limit = in.byte() % 4 == 0 ? in.u16() % 1024 : in.byte();
@@ -79,10 +140,7 @@
         if (expected->size() > limit) expected.reset();
     }
     if (!expected) {
-        // The fallback: strncpy of the source, length kept.
-        std::string copy(limit, '\0');
-        std::memcpy(copy.data(), source.data(), std::min<size_t>(limit, source.size()));
-        FUZZ_CHECK(length == limit && target.bytes(limit) == copy);
+        FUZZ_CHECK(length == limit && target.bytes(limit) == fallback_copy(source, limit));
         return;
     }
     FUZZ_CHECK(length == expected->size() && target.bytes(length) == *expected);
@@ -118,24 +176,18 @@
         FUZZ_CHECK(StringFromCharsetToDirectionEscapedString(LocalEncoding(), same.data(), source.data(),
                                                              &sameLength) == 1);
         FUZZ_CHECK(local.intact() && localLength == sameLength && local.bytes(limit) == same.bytes(limit));
+        check_result(LocalEncoding(), source, limit, same, sameLength);
     }
     fuzz::Guarded target(limit);
     uint32_t length = limit;
     FUZZ_CHECK(StringFromCharsetToDirectionEscapedString(id, target.data(), source.data(), &length) == 1);
+    if (!units) {
+        check_result(id, source, limit, target, length);
+        return;
+    }
     FUZZ_CHECK(target.intact());
     FUZZ_CHECK(length <= limit);
-    if (length == limit && !units) {
-        std::string copy(limit, '\0');
-        std::memcpy(copy.data(), source.data(), std::min<size_t>(limit, strlen(source.data())));
-        if (target.bytes(limit) == copy) return;  // the fallback copy
-    }
-    if (length < limit || !units) {
-        FUZZ_CHECK(length >= 1);
-        if (!units) {
-            std::string out = target.bytes(length);
-            FUZZ_CHECK(out.back() == '\0');
-        }
-    }
+    if (length < limit) FUZZ_CHECK(length >= 1);
 }
 
 }  // namespace
